The RenderView test lets real drawing faults through. After the colour drawing it checks blue everywhere, red at two pixels and green nowhere. After the partial grey drawing it looks at one byte of each grey pixel and at two pixels outside the rectangle, none to its left or above. The test should verify all three bytes of every screen pixel after both drawings, so that such faults fail.

The loop after the first RenderView call compares each screen pixel with the blues table through at(x, y), which probably returns the blue byte. Two separate expectations then read offset 2, red, for one picture pixel and one background pixel. Offset 1, green, is not compared at all. If RenderView wrote blue into the green byte, screen pixel (1, 3) would hold 11, 11, 13 instead of 11, 12, 13, and the present expectations would still pass, because the table only asks for 11 there.

The grey part has a similar hole. Its comment promises three equal bytes and that only the given rectangle is drawn. Yet for pixel (3, 3) the test reads only the first byte, and for pixel (4, 3) only the third. Outside the rectangle it looks at (5, 3) and (3, 4), so it catches drawing too far right or too far down. If RenderView started one column early, pixel (2, 3) would lose its 11, and no present expectation looks at it. The same holds for a drawing that starts one row early.

I want one full comparison that runs after both drawings. The test data makes this cheap: in the picture and in the background, green is blue plus 1 and red is blue plus 2, so the blues table already determines every byte. A local lambda, expectScreen, takes the rectangle that should be grey, expects 50 in all three bytes inside it and the table value plus the channel number elsewhere. After the colour drawing I pass an empty rectangle, so no pixel counts as grey. With this, the faulty green byte at (1, 3) is compared with 12 and fails, and an overdrawn pixel (2, 3) is compared with 11, 12 and 13.

I could add a few more single-pixel expectations in the existing style, but each would cover one more byte and leave its neighbours open. Copying the screen before the grey drawing and comparing against the copy would work too. However, the table states the expected values independently of what the first drawing produced, so I prefer it. The existing single-pixel expectations stay, because they spell out the byte offsets and the exclusive edges with concrete numbers.

The rectangle becomes a named value, so that RenderView and the comparison use the same bounds. Its right and bottom are exclusive, and the lambda's condition has to treat them that way: with {3, 3, 5, 4} only (3, 3) and (4, 3) are grey. Both map to the same image pixel, whose grey is 50, so one expected value is enough. Since both comparisons fail at the same source line, the failure message names the pixel and channel, and a trace marks the ones after the grey drawing. RenderView is documented to redraw just the pixels of its rectangle and to show grey as three equal bytes, so the stricter expectations ask for nothing beyond its contract.

@@ -210,17 +210,31 @@
                                                  {200, 11, 11, 14, 14, 17, 17, 200},
                                                  {200, 11, 11, 14, 14, 17, 17, 200},
                                                  {200, 200, 200, 200, 200, 200, 200, 200}};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(at(x, y), blues[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                << x << "," << y;
+    // Compares every byte of the screen. In the picture and in the background alike, green is blue
+    // plus 1 and red is blue plus 2. The pixels of greyPart must show 50 in all three bytes.
+    const auto expectScreen = [&](const PixelRect& greyPart) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool isGrey = x >= greyPart.Left && x < greyPart.Right &&
+                                    y >= greyPart.Top && y < greyPart.Bottom;
+                const int blue = blues[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int expected = isGrey ? 50 : blue + channel;
+                    EXPECT_EQ(screen[static_cast<std::size_t>(y) * kStride +
+                                     static_cast<std::size_t>(3 * x + channel)],
+                              expected)
+                        << x << "," << y << " channel " << channel;
+                }
+            }
         }
-    }
+    };
+    expectScreen({}); // an empty rectangle: nothing is grey yet
     EXPECT_EQ(screen[3 * 1 + 24 + 2], 3); // red of pixel (0, 0)
     EXPECT_EQ(screen[0 + 2], 202);        // red of the background
 
     // A grey source shows as three equal bytes; only the given rectangle is drawn.
-    RenderView(view, {grey, 4, 3, 2, 1}, target, {3, 3, 5, 4}, {});
+    const PixelRect part{3, 3, 5, 4};
+    RenderView(view, {grey, 4, 3, 2, 1}, target, part, {});
     // Screen pixel (3, 3) maps to image pixel ((3 - 1) / 2, (3 - 1) / 2) = (1, 1), whose grey is
     // at 4 + 1 in the source: 50.
     EXPECT_EQ(screen[3 * 3 + 3 * 24], 50);
@@ -229,6 +243,9 @@
     // values of the first drawing.
     EXPECT_EQ(at(5, 3), 17);
     EXPECT_EQ(at(3, 4), 14);
+    // The same holds to the left of the rectangle and above it, and for every channel.
+    SCOPED_TRACE("after the grey drawing");
+    expectScreen(part);
 }
 
 } // namespace
